The rules for board driver commands are spread over a list of recorded requests, a separate switch for requests with a pointer argument, and the dispatch itself, and they have to be kept in step by hand. They also disagree. Where `unsigned long` has 64 bits, a request that merely shares its low 32 bits with a recorded command is logged as that command and succeeds. I want one description of each command's number and argument handling, with every request outside it failing with ENOTTY. Results for the existing command numbers must stay as they are.

The driver model answers three questions about a request: whether it is known, whether its argument is a pointer that must not be null, and whether it is simply logged. Today `kRecordedCommands` with `is_recorded()` answers the last question, `takes_record()` answers the second, and the first has no answer of its own. A request is unknown when no case in `ioctl()` takes it and `is_recorded()` says no as well.

The comments next to these helpers show the cost. One warns that a new command without data has to be added to the list, or it ends as ENOTTY. The other warns that a new case using the pointer has to be added to `takes_record()`, or a null argument is dereferenced. The second slip is the worse one, because it crashes the process instead of returning an error, and nothing in the code catches it.

There is also a disagreement about width. `ioctl()` receives the request as `unsigned long` and switches on the full value, but both helpers take `unsigned`, and both calls cast the request down. On a platform where `unsigned long` has 64 bits, the helpers therefore judge a different number from the one the switch sees. The header promises that unknown commands fail with -1 and ENOTTY, and the cast breaks that promise for some numbers.

Take request 0x10000000C, which is `VESK_BACKLIGHT_ON` (12) plus 2 to the power of 32. Under the present lines no case matches the full value, so the default branch runs. There `is_recorded()` sees 12 and answers true, an entry with number 12 goes into `commands_`, and the call returns 0. A test that inspects the command log would find a backlight command that nobody issued. Under the new lines the lookup compares the full value, finds no row, sets errno to ENOTTY and returns -1, and the log is untouched.

Now take 0x100000007, whose low half is `VESK_GET_STATUS` (7). With a null argument, `takes_record()` sees 7 and the call fails with EFAULT. With a valid pointer, the same request misses the cases, `is_recorded()` answers false for 7, and the call fails with ENOTTY. The reason for the failure depends on the argument although the request is unknown either way. With the lookup first, both calls give ENOTTY.

The way out is one table, `kCommands`, in which each row holds a number and what happens to its argument. Two kinds are enough. `recorded` means that the argument goes into the log as it came, be it a value, a pointer or 0. `dereferenced` means that `ioctl()` reads or writes through it. All 42 numbers known today fit one of the two: the 32 from the recorded list and the 10 from `takes_record()`.

The smaller repair would be to drop the two casts and widen the helpers' parameters. That settles the width question but leaves the two lists and the warnings that hold them together. The opposite repair, truncating once at the top and using the short number everywhere, has something to say for it, since the Linux kernel hands a driver a 32-bit command number. I prefer to refuse, because the defined commands are all small, so a wider number reaching this model most likely comes from a mistake in the calling code, and a simulated board should expose that.

With the table in place, `ioctl()` can settle the common questions in order before the switch. A request without a row fails with ENOTTY. A recorded command is logged and returns 0. What remains takes a pointer, so a plain `arg == 0` test gives EFAULT. The switch is then left with the commands that work through their argument, and it can use the number from the row.

This order keeps a legitimate zero argument working. `VESK_INPUT_SELECT` (19) takes an int by value, and 0 is one of its two values. Today `takes_record()` is false for it, so the call reaches the default branch and is logged with argument 0. In the new order it is logged before the null test is reached, so the entry and the result are the same.

`VESK_SET_LCD_TYPE` (146) deserves a look, because it ends up in the log and yet takes a pointer. Its case logs the word behind the pointer rather than the pointer itself. It therefore has to be marked `dereferenced` and keep its own case; marking it `recorded` would put an address into the log. A null argument still gives EFAULT for it, as it does now.

The default branch of the switch changes its meaning. Logging no longer happens there, so it is reached only when a row says `dereferenced` but no case has been written for it. Returning ENOTTY is the right answer for such a half-finished command. The opposite omission, a case without a row, also ends as ENOTTY, at the lookup. Forgetting a row thus no longer leads to a null pointer being dereferenced; the command simply fails on its first use. Giving a pointer command the wrong kind is still possible, but that call would then be logged and its case would never run, which any test of the command should show.

A single table brings one risk of its own: a number entered twice with different kinds, where the first row silently wins. I keep the rows in ascending order, which makes them easy to compare with the command constants in the board header, and let a `static_assert` check that each number is greater than the one before. A repeated number then stops the build. The check is a small constexpr lambda, which suits the C++17 that the code already relies on through `std::lock_guard guard(lock_)`. A linear search is enough for 42 rows, so the order serves the reader and the check rather than the lookup.

Nothing changes in the class declaration, since the table and the lookup stay in the unnamed namespace. The lookup reads constant data, so it needs no lock, but I leave it after the guard and the clock reading, where the null test already stands. Log entries carry the same number, argument and time as before for the known commands. The opening comment should name the table, because that is where someone adding a command has to start.

A test should pin down the two wide requests: 0x10000000C returns -1 with ENOTTY and leaves `commands()` as it was, and 0x100000007 gives ENOTTY with and without an argument. Those cases make sense only where `unsigned long` is wider than 32 bits. Next to them, it is worth checking that `VESK_INPUT_SELECT` with 0 is still logged, that a null argument to `VESK_SET_LCD_TYPE` still gives EFAULT, and that an unused small number such as 11 still gives ENOTTY.

@@ -1,5 +1,5 @@
 /*
- * Models a board device driver inside the process. ioctl() dispatches on the request number and,
+ * Models a board device driver inside the process. ioctl() looks the request up in kCommands and,
  * under one mutex, answers from modelled state, changes it, or appends to a log. Setters feed the
  * inputs, and log getters hand back copies taken under the same mutex. The private helpers for
  * status, I2C and clock chip take no lock themselves and rely on the caller holding it, since
@@ -17,48 +17,88 @@
 
 namespace {
 
-// Commands the driver records with their argument as it came (no data exchanged).
-constexpr unsigned kRecordedCommands[] = {
-    VESK_SETUP_10,          VESK_BACKLIGHT_ON, VESK_BACKLIGHT_OFF, VESK_SETUP_16,
-    VESK_INPUT_SELECT,      VESK_CAMERA_LOAD,  VESK_CAPTURE_VGA,   VESK_CAPTURE_1280X960,
-    VESK_CAMERA_DAY,        VESK_CAMERA_NIGHT, VESK_CAMERA_INIT,   VESK_SETUP_40,
-    VESK_SETUP_43,          VESK_SETUP_50,     VESK_PLAYBACK_VIEW, VESK_DUAL_START,
-    VESK_ROUTE_DUAL_WIDE,   VESK_ROUTE_DUAL,   VESK_ROUTE_MAIN,    VESK_ROUTE_SECONDARY,
-    VESK_CAMERA_DUAL_SETUP, VESK_SETUP_60,     VESK_CCDC_MODE,     VESK_SETUP_70,
-    VESK_SETUP_72,          VESK_LIVE_VIEW,    VESK_STILL_VIEW,    VESK_OSD_UPDATE,
-    VESK_SHOW_FRAME,        VESK_OSD_ON,       VESK_OSD_OFF,       VESK_SECONDARY_SETUP,
+// What ioctl() does with the argument of a command.
+enum class ArgumentUse {
+    recorded,      // logged as it came, be it a value, a pointer or 0; no data exchanged
+    dereferenced,  // points to data the command's case in ioctl() reads or writes
 };
 
-// A request missing from the table ends as ENOTTY in ioctl(), so a new command without data has to
-// be added there.
-bool is_recorded(unsigned request) {
-    for (unsigned n : kRecordedCommands) {
-        if (n == request) {
-            return true;
+struct CommandEntry {
+    unsigned number;
+    ArgumentUse argument;
+};
+
+// Every command the driver knows, in ascending order of its number. A request without a row here
+// fails with ENOTTY. A recorded command needs only its row, a dereferenced one also a case in
+// ioctl().
+constexpr CommandEntry kCommands[] = {
+    {VESK_GET_FRAME_COUNT, ArgumentUse::dereferenced},
+    {VESK_GET_STATUS, ArgumentUse::dereferenced},
+    {VESK_REG_WRITE, ArgumentUse::dereferenced},
+    {VESK_REG_READ, ArgumentUse::dereferenced},
+    {VESK_SETUP_10, ArgumentUse::recorded},
+    {VESK_BACKLIGHT_ON, ArgumentUse::recorded},
+    {VESK_BACKLIGHT_OFF, ArgumentUse::recorded},
+    {VESK_SETUP_16, ArgumentUse::recorded},
+    {VESK_INPUT_SELECT, ArgumentUse::recorded},
+    {VESK_CAMERA_LOAD, ArgumentUse::recorded},
+    {VESK_CAPTURE_VGA, ArgumentUse::recorded},
+    {VESK_CAPTURE_1280X960, ArgumentUse::recorded},
+    {VESK_CAMERA_DAY, ArgumentUse::recorded},
+    {VESK_CAMERA_NIGHT, ArgumentUse::recorded},
+    {VESK_CAMERA_INIT, ArgumentUse::recorded},
+    {VESK_SETUP_40, ArgumentUse::recorded},
+    {VESK_READ_ACCEL, ArgumentUse::dereferenced},
+    {VESK_SETUP_43, ArgumentUse::recorded},
+    {VESK_SETUP_50, ArgumentUse::recorded},
+    {VESK_PLAYBACK_VIEW, ArgumentUse::recorded},
+    {VESK_DUAL_START, ArgumentUse::recorded},
+    {VESK_ROUTE_DUAL_WIDE, ArgumentUse::recorded},
+    {VESK_ROUTE_DUAL, ArgumentUse::recorded},
+    {VESK_ROUTE_MAIN, ArgumentUse::recorded},
+    {VESK_ROUTE_SECONDARY, ArgumentUse::recorded},
+    {VESK_CAMERA_DUAL_SETUP, ArgumentUse::recorded},
+    {VESK_SETUP_60, ArgumentUse::recorded},
+    {VESK_CCDC_MODE, ArgumentUse::recorded},
+    {VESK_SETUP_70, ArgumentUse::recorded},
+    {VESK_SETUP_72, ArgumentUse::recorded},
+    {VESK_LIVE_VIEW, ArgumentUse::recorded},
+    {VESK_STILL_VIEW, ArgumentUse::recorded},
+    {VESK_OSD_UPDATE, ArgumentUse::recorded},
+    {VESK_SHOW_FRAME, ArgumentUse::recorded},
+    {VESK_OSD_ON, ArgumentUse::recorded},
+    {VESK_OSD_OFF, ArgumentUse::recorded},
+    {VESK_SET_ASP0_RATE, ArgumentUse::dereferenced},
+    {VESK_I2C_WRITE, ArgumentUse::dereferenced},
+    {VESK_RTC_WRITE, ArgumentUse::dereferenced},
+    {VESK_RTC_READ, ArgumentUse::dereferenced},
+    {VESK_SET_LCD_TYPE, ArgumentUse::dereferenced},
+    {VESK_SECONDARY_SETUP, ArgumentUse::recorded},
+};
+
+// Of two rows with the same number the second would never be found, so the build refuses them.
+static_assert(
+    [] {
+        unsigned last = 0;
+        for (const auto &c : kCommands) {
+            if (c.number <= last) {
+                return false;
+            }
+            last = c.number;
         }
-    }
-    return false;
-}
-
-// Lists the requests for which ioctl() dereferences its argument. A new case that reads or writes
-// through the pointer belongs here too, or a null argument would be dereferenced instead of
-// failing with EFAULT.
-bool takes_record(unsigned request) {
-    switch (request) {
-        case VESK_GET_FRAME_COUNT:
-        case VESK_GET_STATUS:
-        case VESK_REG_WRITE:
-        case VESK_REG_READ:
-        case VESK_READ_ACCEL:
-        case VESK_SET_ASP0_RATE:
-        case VESK_I2C_WRITE:
-        case VESK_RTC_WRITE:
-        case VESK_RTC_READ:
-        case VESK_SET_LCD_TYPE:
-            return true;
-        default:
-            return false;
-    }
+        return true;
+    }(),
+    "kCommands must be in ascending order without repeated numbers");
+
+// Null for an unknown request. The request keeps its full width here, so a number that only shares
+// its low 32 bits with a command is unknown too.
+const CommandEntry *find_command(unsigned long request) {
+    for (const auto &c : kCommands) {
+        if (c.number == request) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // Valid bits of the seven date and time bytes: year, month, day, weekday, hour, min, sec.
@@ -119,13 +159,22 @@
 int VeskDriver::ioctl(unsigned long request, uintptr_t arg) {
     std::lock_guard guard(lock_);
     const int64_t now = clock_.monotonic_us();
+    const CommandEntry *command = find_command(request);
+    if (command == nullptr) {
+        errno = ENOTTY;
+        return -1;
+    }
+    if (command->argument == ArgumentUse::recorded) {
+        commands_.push_back({command->number, arg, now});
+        return 0;
+    }
     // Checked before the switch so that the cases below can dereference the argument without a
     // test of their own.
-    if (arg == 0 && takes_record(static_cast<unsigned>(request))) {
+    if (arg == 0) {
         errno = EFAULT;  // as the driver's copy from or to user memory fails
         return -1;
     }
-    switch (request) {
+    switch (command->number) {
         // Without a camera the count follows from elapsed time: 2,500,000 us * 30 / 1,000,000
         // gives 75 frames.
         case VESK_GET_FRAME_COUNT:
@@ -182,10 +231,7 @@
             commands_.push_back({VESK_SET_LCD_TYPE, *reinterpret_cast<const uint32_t *>(arg), now});
             return 0;
         default:
-            if (is_recorded(static_cast<unsigned>(request))) {
-                commands_.push_back({static_cast<unsigned>(request), arg, now});
-                return 0;
-            }
+            // Reached only by a dereferenced command that has a row in kCommands but no case here.
             errno = ENOTTY;
             return -1;
     }
